The hint tests call EndAutoPlayAndHint only to clean up between cases, and nothing checks what that call leaves on the table. A hint that is cut short could leave a flying copy, a visible frame or a locked table behind, and the tests would not say so. Please cover a hint ended during the framing, the flight and the rest on the target, and an idle hint too. Also cover what follows a cut: taps, a touch on an idle frame, a new hint, and a layout change that was waiting for the hint. The game itself stays as it is.

EndAutoPlayAndHint is the one call that takes a hint off the table before its time. GameControl describes it as removing the frame and the flight and releasing the input they held. In the search test it stands at the bottom of the loop, followed by Step(), and then the loop body closes. The comment above it explains that a flight keeps autoPlaying set and that ShowHint does nothing meanwhile, so the call is there purely to let the next case start.

The cause of the gap is therefore simple: the call is used as a tool and never treated as a subject. Suppose it released autoPlaying but forgot to destroy the two copies of a run. At that spot the loop would go on to the next case without any complaint. What should hold afterwards is easy to state: no frame, no running flight, 52 card objects and autoPlaying false.

The frame test has a similar spot. Between its cases it hides the idle frame with HintFrame().Show(false), which reaches straight into the dialog. That does the job for the next case, but it says nothing about whether ending the hint would also have hidden the frame. An idle hint flies nothing and holds no input, so it is the variant where an implementation that only thinks of flights could forget the frame.

I want those four conditions in one place, because several tests need exactly the same answer. A small fixture member, ExpectNoHint(), fits next to HintFrame() and FramePosition(). I keep GameControl::Clickable() out of it. The search test also deals endgames without a move, and another part of the game could probably put up a prompt there that blocks input for its own reasons. The new stage test asks for Clickable() itself, on a deal where it is meaningful.

With the helper in place, the search loop can check the table after every case, whether the hint was a flight, a blinking stock or nothing. The frame test can end its idle hint through EndAutoPlayAndHint instead of Show(false) and then use the same helper. The purpose of that line does not change: the frame is hidden, so the next case places it afresh.

Those two additions are not enough, because the search loop always ends a flight immediately after ShowHint, before a single frame has run. A hint has three stages: about 0.5 s with the frame around the cards, about 0.43 s of flight and about 0.5 s of rest on the target. Cleaning up could go wrong in one stage and not in another, so the cut has to be tried in each.

I choose cuts at 0.2, 0.7 and 1.2 seconds. With frames of 16 ms, Wait(0.7) runs 44 frames, or 0.704 s, which is about 0.2 s into the flight. Wait(1.2) runs 75 frames, exactly 1.2 s, which falls between the arrival at about 0.93 s and the natural end at about 1.43 s. All three moments keep a clear distance from the borders between the stages.

Timings alone would make the case names a mere claim, so each case also states whether the first copy has left its start and whether it has arrived. At 0.2 s the expected pair is false and false, at 0.7 s it is true and false, and at 1.2 s it is true and true. If somebody later changes the length of a stage, these assertions fail and point at the timing, instead of the test quietly cutting the same stage twice.

Take the mid-flight case with the eight of hearts and the seven of clubs as the hinted run. Before the cut there are 54 card objects, the whole deck and two copies. One step after the cut I expect 52, no frame and a table that is clickable. I then wait another 1.6 s, longer than a whole hint, because a leftover timer might act only when the hint would have ended by itself. After that wait the real cards must still be where they started, and the move count must be unchanged.

The last check of each stage is the one a player would notice: a tap on the eight moves the run under the nine of clubs, giving S3, C9, H8 and C7. That tap is a real move and probably starts the game clock, which would allow an idle hint in a later case. Stats::Instance()->Reset() at the start of each case rules that out. For the same reason I compare the move count with the value taken before the hint, not with zero.

There is a subtler failure in which the cut looks clean but the next hint inherits the old one's progress. A second test cuts a hint at 0.7 s and asks for another one. The new copies must still lie at the start after 0.4 s, since the framing lasts about half a second. If the earlier time were carried over, they would already be on their way. By 1.6 s the second hint must have ended by itself. I also count 54 objects when it starts, so copies from the first hint would show up as a higher number.

The touch test ends with a flight still running and the frame rightly kept. That is a good point to go on from: I end the flight, show an idle hint and touch the table again. The frame must now disappear, which shows that the rule protecting the frame during a flight does not survive the flight. This needs no new deal, because the ace of spades is still on its column.

A layout change is the other thing that a hint holds back. UIControl declares that the piles are placed again once the game no longer plays itself, so ending the hint should let the new layout through. The new test turns the screen during a hint, checks that the first foundation stays put, ends the hint and waits 0.4 s. The wait is kept well below the hint's remaining time, so a pile that moves by then moved because of the cut and not because the hint ran out.

I step one frame after each cut before checking, in the way the search loop already does. Checking in the same instant would tie the tests to the exact order inside the call, and a player only ever sees the next frame. The comment at the top speaks of three sides of the hint, so it has to name the fourth one. Everything else stays within the calls these tests already use, and the game's own sources do not change.

@@ -1,10 +1,11 @@
 /*
- * Checks the hint from three sides: which move the search picks, how the frame and the flying
- * copies behave over time, and when an idle player is shown a hint unasked. A requested hint goes
- * through ShowHint, which frames the cards, flies copies of them to the target and holds the table
- * through autoPlaying until they are gone. An idle hint, as from DoShowHint(true), blinks the
- * frame in place and flies nothing. Timed tests advance the wall clock and the frames together,
- * since the idle timer, the shine and the flight all read that clock.
+ * Checks the hint from four sides: which move the search picks, how the frame and the flying
+ * copies behave over time, what is left of a hint that EndAutoPlayAndHint cuts short, and when an
+ * idle player is shown a hint unasked. A requested hint goes through ShowHint, which frames the
+ * cards, flies copies of them to the target and holds the table through autoPlaying until they
+ * are gone. An idle hint, as from DoShowHint(true), blinks the frame in place and flies nothing.
+ * Timed tests advance the wall clock and the frames together, since the idle timer, the shine and
+ * the flight all read that clock.
  */
 #include <algorithm>
 
@@ -30,6 +31,14 @@
  protected:
   UIHint& HintFrame() const { return *control->uiHint; }
   engine::Vec3 FramePosition() const { return HintFrame().object().localPosition; }
+
+  // What holds once a hint is over, whether it ran to its end or was cut short.
+  void ExpectNoHint() const {
+    EXPECT_FALSE(HintFrame().IsShowing()) << "the frame outlived the hint";
+    EXPECT_FALSE(control->hintCtrl->running()) << "the flight goes on";
+    EXPECT_EQ(CardObjects(), 52) << "copies outlived the hint";
+    EXPECT_FALSE(control->autoPlaying) << "the table is still held";
+  }
 
   // 46 cards on the foundations; the two red jacks, queens and kings are left to place.
   static PileCards Endgame(PileCards rest) {
@@ -109,6 +118,7 @@
     // end its hint before the next one starts.
     control->EndAutoPlayAndHint();
     Step();
+    ExpectNoHint();
   }
 }
 
@@ -144,8 +154,10 @@
     control->DoShowHint(true);
     EXPECT_EQ(FramePosition().y, (first.y + last.y) / 2) << "a showing frame is not moved by another hint";
     // A frame that is already showing ignores a further hint, so it is hidden here to let the next
-    // case place it afresh.
-    HintFrame().Show(false);
+    // case place it afresh. Ending the hint has to be enough for that, though nothing flies.
+    control->EndAutoPlayAndHint();
+    Step();
+    ExpectNoHint();
   }
 }
 
@@ -231,6 +243,78 @@
   EXPECT_EQ(Names(8), (Cards{"S3", "C9", "H8", "C7"})) << "after the hint the table takes taps again";
 }
 
+TEST_F(HintTest, AHintCutShortAtAnyStageTakesItsCopiesAlongAndFreesTheTable) {
+  struct Case {
+    const char* name;
+    double seconds;
+    bool left;
+    bool arrived;
+  };
+  // A whole hint is about 0.5 s of framing, 0.43 s of flight and 0.5 s of rest. Each cut keeps
+  // clear of the borders between them, and left and arrived confirm the stage it falls in.
+  const Case cases[] = {
+      {"while the frame stands around the cards", 0.2, false, false},
+      {"in mid-flight", 0.7, true, false},
+      {"at rest on the target", 1.2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deal({{7, {{S, 10, false}, {H, 8}, {C, 7}}}, {8, {{S, 3}, {C, 9}}}});
+    Settle();
+    // The tap at the end of each case is a move; with the game clock stopped again, no idle hint
+    // can come in the next one.
+    Stats::Instance()->Reset();
+    CardBase& eight = Card(H, 8);
+    CardBase& seven = Card(C, 7);
+    const std::vector<engine::Vec3> start{eight.GetPosition(), seven.GetPosition()};
+    const engine::Vec3 target = Pile(8).GetEmptyPosition(2)[0];
+    const int moves = MoveHistory::Instance()->Count();
+
+    control->ShowHint();
+    ASSERT_EQ(FlyingNames(), (Cards{"H8", "C7"}));
+    const CardBase* copy = control->hintCtrl->cardList[0];
+    Wait(c.seconds);
+    ASSERT_EQ(CardObjects(), 54);
+    ASSERT_EQ(copy->GetPosition() != start[0], c.left);
+    ASSERT_EQ(copy->GetPosition() == target, c.arrived);
+
+    control->EndAutoPlayAndHint();
+    Step();
+    ExpectNoHint();
+    EXPECT_TRUE(GameControl::Clickable());
+    // Longer than a whole hint, so a timer left over from the cut one would show itself.
+    Wait(1.6);
+    ExpectNoHint();
+    EXPECT_EQ(eight.GetPosition(), start[0]);
+    EXPECT_EQ(seven.GetPosition(), start[1]);
+    EXPECT_EQ(MoveHistory::Instance()->Count(), moves) << "the cut hint was recorded as a move";
+
+    Tap(eight);
+    Settle();
+    EXPECT_EQ(Names(8), (Cards{"S3", "C9", "H8", "C7"})) << "the table takes no taps after the cut";
+  }
+}
+
+TEST_F(HintTest, AHintAfterACutOneStartsAgainFromTheCardsAndEndsByItself) {
+  Deal({{7, {{S, 10, false}, {H, 8}, {C, 7}}}, {8, {{S, 3}, {C, 9}}}});
+  Settle();
+  const engine::Vec3 start = Card(H, 8).GetPosition();
+  control->ShowHint();
+  Wait(0.7);
+  control->EndAutoPlayAndHint();
+  Step();
+
+  control->ShowHint();
+  ASSERT_EQ(FlyingNames(), (Cards{"H8", "C7"}));
+  EXPECT_EQ(CardObjects(), 54) << "copies of the cut hint are still there";
+  const CardBase* copy = control->hintCtrl->cardList[0];
+  // Short of the half second of framing: a copy that has moved by now carries on the cut hint.
+  Wait(0.4);
+  EXPECT_EQ(copy->GetPosition(), start);
+  Wait(1.2);
+  ExpectNoHint();
+}
+
 TEST_F(HintTest, AShiningFrameStaysSevenWholeSecondsAndHidesItselfAtTheEighth) {
   Deal({{7, {{S, 1}}}});
   control->DoShowHint(true);
@@ -262,6 +346,15 @@
   TapCentreOf(*control->uiTableGo);
   EXPECT_TRUE(HintFrame().IsShowing()) << "a touch during the flight took the frame away";
   EXPECT_TRUE(control->hintCtrl->running());
+
+  // With the flight cut short, the frame is an idle one again and gives way to a touch.
+  control->EndAutoPlayAndHint();
+  Step();
+  ExpectNoHint();
+  control->DoShowHint(true);
+  ASSERT_TRUE(HintFrame().IsShowing());
+  TapCentreOf(*control->uiTableGo);
+  EXPECT_FALSE(HintFrame().IsShowing()) << "the cut flight still guards the frame";
 }
 
 TEST_F(HintTest, ALayoutChangeHidesTheFrameAndWaitsForAFlightToEnd) {
@@ -293,6 +386,22 @@
   EXPECT_FALSE(HintFrame().IsShowing());
   EXPECT_TRUE(GameControl::Clickable());
   EXPECT_NE(Pile(0).GetPosition(), target) << "the piles never took the new layout";
+}
+
+TEST_F(HintTest, ALayoutChangeHeldBackByAHintComesWhenTheHintIsCutShort) {
+  SetScreen({1280, 720});
+  Deal({{7, {{S, 1}}}});
+  control->ShowHint();
+  Frame();
+  const engine::Vec3 site = Pile(0).GetPosition();
+  SetScreen({720, 1280});
+  ASSERT_TRUE(control->hintCtrl->running());
+  ASSERT_EQ(Pile(0).GetPosition(), site) << "the piles moved under the hint";
+  control->EndAutoPlayAndHint();
+  // Well before the hint would have ended by itself, so it is the cut that lets the layout in.
+  Wait(0.4);
+  ExpectNoHint();
+  EXPECT_NE(Pile(0).GetPosition(), site) << "the piles still wait for the cut hint";
 }
 
 TEST_F(HintTest, ChangingHandsHidesTheFrameInBothLayouts) {
